List view cells, column headers, tab captions and tooltips come back cut to 1023 characters when they are longer, and a caller has no way to tell a cut text from a whole one. The needed column width is therefore probably too small for a long cell. We want these four reads to return the whole text, while shorter texts and unknown rows, columns, tabs and controls give what they give today. Long cells also lead to very wide columns, so a requested column width above 32767 pixels should give a column 32767 pixels wide instead of wrapping to an unrelated width.

Four reads share one weakness: `ToolTip`, `ListViewColumnText`, `ListViewCell` and `TabCaption`. Each offers the control a buffer of `kItemTextCapacity` characters, which is 1024, and takes whatever fits. With the terminating NUL that leaves 1023 characters of text. The comment on the constant admits it: the program's texts are short, and longer ones are cut there.

The trouble is that the cut is silent. A caller that gets 1023 characters cannot know whether the text ended there or went on. The list view matters most, because `IDialogItems` promises that `ListViewNeededWidth` is the width a column needs to show its widest cell whole. That method probably measures the strings these reads return, so a shortened cell gives a width that is too small as well.

The cause is that these controls have no message for the length that is used here. `ReadText` serves the controls that report a length first, and it can size its buffer exactly. For the other four, the only evidence is the text itself: if it leaves clear room in the buffer, it is whole, and if it runs up to the end, it may have been cut. So I offer 1024 first and double the capacity until the text leaves room.

I could simply raise the constant, but that only moves the limit, and three of the reads keep their buffer on the stack, where a much larger array is a poor idea. Extending `ReadText` is no better, because its contract starts from a known length. A second helper beside it, `ReadUnmeasuredText`, keeps the two situations apart and gives the retry rule one home instead of four copies.

The rule for when a text is whole needs care. All these messages are the ANSI variants, and a character can take several bytes in some code pages, up to 4 in UTF-8. A control that drops a character which does not fit can stop up to 3 bytes short of the 1023 available, at 1020. I therefore accept a text only when its length is below the capacity minus 4. For the first try this means 1019 bytes or fewer are accepted at once, and 1020 to 1023 bytes cause a second read that returns the same text.

I also want the count to be safe whatever the control does with the terminator. The buffer is zeroed and holds one char more than the capacity passed to the control, so `std::strlen` always finds an end even if the control fills the whole capacity and writes no NUL. In that case the length equals the capacity, which is not below the threshold, so the read is repeated with a larger buffer. The present `ToolTip` gets the same assurance by overwriting `buffer.back()`, which costs it the last character; the spare char costs nothing.

Take a cell of 1500 single-byte characters. Today `ListViewCell` passes a `cchTextMax` of 1024 and returns the first 1023 characters. With the new read, the first try fills the buffer up to its end and is rejected, the second try offers 2048, and 1500 is below 2044, so all 1500 characters come back. A cell holding `abc` has length 3, is accepted on the first try, and gives `abc` as before.

Failure has to stay distinct from a long text. The callback returns a bool, and false ends the read with an empty string. `ListViewColumnText` and `TabCaption` return false when their message answers 0, which is the test they make now. `ListViewCell` returns false when the count is not positive, so an unknown row or an empty cell still gives an empty string. `ToolTip` makes no use of an answer from `TTM_GETTEXTA` today, so its callback always returns true, and an untouched buffer reads as empty.

The structures passed with the messages are built inside the callbacks, once per try. They carry the buffer pointer, and in three of the four cases the capacity too, so reusing one would mean resetting those fields each time. It also protects the retry from anything the control writes back into the structure during the previous try.

Longer cells have a consequence in `ListViewSetColumnWidth`. It packs the width into the low word with `MAKELPARAM`, and only the lower end is guarded, with `std::max(width, 0)`. Once the needed width reflects whole texts, a cell of several thousand characters can ask for more than that word holds. A width of 70000 keeps only its low 16 bits and becomes 4464. A width of 65535 becomes 0xFFFF, which the control reads as -1, the very `LVSCW_AUTOSIZE` code that the lower guard exists to avoid.

So I clamp the width to the range 0 to 32767, the largest value a signed 16-bit word holds. Then 70000 and 65535 both give 32767, while -5 still gives 0 and 200 still gives 200. The limit belongs in the setter, since that is where the message format imposes it. `ListViewNeededWidth` keeps returning the true figure, because its callers may add widths up or compare them, and I only note there that the setter may lower it.

The cost is modest. A short text still takes one message, plus one heap buffer of 1025 chars instead of a stack array in the list view and tab reads, which is probably small beside the message itself. A long text takes one extra message for each doubling. I set no upper limit on the capacity, because the controls already hold the text in memory and the doubling ends shortly after passing its length; the `int` capacity would only be in danger with texts near a gigabyte.

The comments that describe the cut have to change too: the one on the constant, the file's opening comment about the fixed buffer, and those on `ToolTip` and `ListViewColumnText` that name 1023 or 1024 characters. The constant itself now means the size of a first try, so I rename it `kFirstTextCapacity`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test on a real dialog should set and read back a cell, a header, a caption and a tip at lengths 1019, 1020, 1023, 1024 and 1500, which covers both sides of the acceptance rule and of the old cut. It should also check that an unknown row, column or tab still gives an empty string. For widths, 70000 and 65535 should not turn into 4464 or an automatic width. Whether every version of the header control stores a text of that length in full still has to be checked, since the read can only return what the control kept.

@@ -2,7 +2,8 @@
  * Implements IDialogItems on one dialog window handle. Nearly every method looks the control up by
  * id, sends it one message, and returns the control's answer unchanged, error values included.
  * Texts are read in one of two ways: by asking the length first and filling a buffer one larger
- * through ReadText, or through a fixed 1024-character buffer where the control reports no length.
+ * through ReadText, or, where the control reports no length, through ReadUnmeasuredText, which
+ * offers larger and larger buffers until the text fits. Either way the text comes back whole.
  * Two pieces of state sit beside the handle: the tooltip window, created by the first SetToolTip,
  * and the bitmaps loaded by SetImageFile, which the destructor frees and reports to
  * resource_counts.
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,8 +43,36 @@
   return std::string(buffer.data());
 }
 
-// Cells, headers and captions the program shows are short; longer ones are cut here.
-constexpr int kItemTextCapacity = 1024;
+// The capacity offered first to a control that reports no length. Cells, headers, captions and
+// tips are nearly always shorter, so one message is enough for them.
+constexpr int kFirstTextCapacity = 1024;
+
+// The most bytes one character takes in an ANSI code page (UTF-8 needs up to 4).
+constexpr int kLongestCharacter = 4;
+
+// The widest column LVM_SETCOLUMNWIDTH can ask for: the width travels in a signed 16-bit word.
+constexpr int kWidestColumn = 32767;
+
+// Reads a text whose length the control does not report. read(buffer, capacity) asks the control
+// once, capacity counting the terminating NUL, and returns false when there is no text to read;
+// the result is then empty. It is called again with twice the capacity as long as the text may
+// have been cut, so it must set up its message anew each time.
+std::string ReadUnmeasuredText(const std::function<bool(char*, int)>& read) {
+  for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+    // One char more than the control is told of, pre-zeroed: the text ends inside the buffer even
+    // when the control fills the whole capacity and leaves out the NUL.
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\0');
+    if (!read(buffer.data(), capacity)) return std::string();
+    const std::size_t length = std::strlen(buffer.data());
+    // A cut text need not reach capacity - 1: a character of several bytes that does not fit is
+    // dropped as a whole, which leaves up to 3 bytes unused. Only a shorter text is surely
+    // complete; e.g. of a capacity of 1024, a text of 1019 bytes is taken and one of 1020 is
+    // read again.
+    if (length < static_cast<std::size_t>(capacity - kLongestCharacter)) {
+      return std::string(buffer.data(), length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,24 +310,24 @@
   SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// Empty when the control or the tooltip window is missing; the text is read into a 1024-character
-// buffer.
+// Empty when the control or the tooltip window is missing, or when the control has no tip; a long
+// tip comes back whole.
 std::string Win32DialogItems::ToolTip(int id) const {
   HWND dialog = ToHwnd(dialog_);
   HWND control = GetDlgItem(dialog, id);
   HWND tips = ToHwnd(toolTips_);
   if (control == nullptr || tips == nullptr || !IsWindow(tips)) return std::string();
-  std::vector<char> buffer(kItemTextCapacity, '\0');
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = dialog;
-  info.uId = reinterpret_cast<UINT_PTR>(control);
-  info.lpszText = buffer.data();
-  SendMessageA(tips, TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&info));
-  // Terminates the buffer in any case, so a tip as long as the buffer comes back cut to 1023
-  // characters.
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+  return ReadUnmeasuredText([&](char* b, int n) {
+    TOOLINFOA info{};
+    info.cbSize = sizeof info;
+    info.hwnd = dialog;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = b;
+    // The answer is not used: for a control without a tip the zeroed buffer stays empty, which
+    // reads as an empty text.
+    SendMessageA(tips, TTM_GETTEXTA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&info));
+    return true;
+  });
 }
 
 // state is BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE (0, 1, 2), the last only for
@@ -376,16 +406,16 @@
   return header == nullptr ? 0 : static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-// A column past the end makes LVM_GETCOLUMN fail and gives an empty string; longer headers are cut
-// to 1023 characters.
+// A column past the end makes LVM_GETCOLUMN fail and gives an empty string; a long header takes
+// more than one message.
 std::string Win32DialogItems::ListViewColumnText(int id, int column) const {
-  char text[kItemTextCapacity] = "";
-  LVCOLUMNA c{};
-  c.mask = LVCF_TEXT;
-  c.pszText = text;
-  c.cchTextMax = kItemTextCapacity;
-  if (SEND(id, LVM_GETCOLUMNA, column, &c) == 0) return std::string();
-  return std::string(text);
+  return ReadUnmeasuredText([&](char* b, int n) {
+    LVCOLUMNA c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = b;
+    c.cchTextMax = n;
+    return SEND(id, LVM_GETCOLUMNA, column, &c) != 0;
+  });
 }
 
 void Win32DialogItems::ListViewDeleteAllRows(int id) { SEND(id, LVM_DELETEALLITEMS, 0, 0); }
@@ -409,16 +439,16 @@
   return SEND(id, LVM_SETITEMTEXTA, row, &item) != 0;
 }
 
-// LVM_GETITEMTEXT returns the number of characters copied, and the string takes exactly that many;
-// an unknown row gives 0 and an empty string.
+// LVM_GETITEMTEXT returns the number of characters copied, not the length of the cell's text, so a
+// long cell shows only by filling the buffer; an unknown row gives 0 and an empty string.
 std::string Win32DialogItems::ListViewCell(int id, int row, int column) const {
-  char text[kItemTextCapacity] = "";
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = kItemTextCapacity;
-  const auto length = SEND(id, LVM_GETITEMTEXTA, row, &item);
-  return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  return ReadUnmeasuredText([&](char* b, int n) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = b;
+    item.cchTextMax = n;
+    return SEND(id, LVM_GETITEMTEXTA, row, &item) > 0;
+  });
 }
 
 int Win32DialogItems::ListViewRowCount(int id) const {
@@ -454,13 +484,17 @@
   }
   // e.g. a widest text of 80 pixels asks for 100 pixels in column 0 and 94 in any other column.
   const int margins = column == 0 ? 20 : 14;
+  // The true need, even when it is more than a column can have: ListViewSetColumnWidth lowers
+  // such a width to kWidestColumn.
   return widest + margins;
 }
 
 void Win32DialogItems::ListViewSetColumnWidth(int id, int column, int width) {
   // Negative widths are raised to 0, since the control reads -1 and -2 in the low word as its
-  // LVSCW_AUTOSIZE codes.
-  SEND(id, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(std::max(width, 0), 0));
+  // LVSCW_AUTOSIZE codes. Widths above kWidestColumn are lowered to it: the low word would keep
+  // only their last 16 bits, e.g. 4464 of 70000, and 65535 would arrive as -1.
+  const int accepted = std::clamp(width, 0, kWidestColumn);
+  SEND(id, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(accepted, 0));
 }
 
 // The client area excludes borders and a vertical scroll bar, so it is the room the columns can
@@ -494,15 +528,16 @@
   return static_cast<int>(SEND(id, TCM_GETITEMCOUNT, 0, 0));
 }
 
-// As ListViewColumnText: a failed TCM_GETITEM (index out of range) gives an empty string.
+// As ListViewColumnText: a failed TCM_GETITEM (index out of range) gives an empty string, and a
+// long caption takes more than one message.
 std::string Win32DialogItems::TabCaption(int id, int index) const {
-  char text[kItemTextCapacity] = "";
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = kItemTextCapacity;
-  if (SEND(id, TCM_GETITEMA, index, &item) == 0) return std::string();
-  return std::string(text);
+  return ReadUnmeasuredText([&](char* b, int n) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = b;
+    item.cchTextMax = n;
+    return SEND(id, TCM_GETITEMA, index, &item) != 0;
+  });
 }
 
 // Returns the previously selected index or -1; TCM_SETCURSEL sends no TCN_SELCHANGE, so the
